When the file tests prepare the model file on disk and that preparation goes wrong, the test carries on. A search text or a row that the model lacks in changeOnDisk does not stop the calling test, an incomplete write goes unnoticed both there and in StoreTest's set-up, and FollowTest reads the model even after the base set-up has failed. The later failures then seem to blame ModelStore. A failed preparation should stop the test at that point and give the reason, a refused change should leave the file as it was, and tests should pin this behaviour.

changeOnDisk plays the other program: it reads the model file, checks that the chosen line holds the text to be replaced, and writes the file back. Its checks are ASSERT_TRUE calls inside a void member function. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends early while the test that called it continues with its next statement.

Suppose the Brunnen row held "{,26," where TellsWhetherTheShownElementsOwnRowsChanged searches for "{,25,". Today the assertion in changeOnDisk fails, the file stays as it was, and the test goes on to expect DiskChange::OtherRows from follow(). follow() compares an unchanged file and gives None, so a second failure appears, and then a third for the missing "{,31,". Those later messages read as if FollowModelFile had missed a change, although no change was ever made.

A missing row is worse. FindElementRow returns the line count when no line matches, which is one past the last valid index. changeOnDisk passes that value straight to list.at(), which trips Qt's own assertion in a debug build and is undefined behaviour in a release build. A renamed element could therefore take down the whole test program instead of failing one test. The index needs a check before anything reads the line.

The third weakness is the write itself. Both StoreTest::SetUp and changeOnDisk assert that the file opens, but ignore what file.write returns. QFile also buffers, so even a full count from write does not prove that the bytes reached the system, and an error during the implicit close in the destructor goes unseen. In SetUp this matters because store.DiskBytes is then set to pristineBytes on the assumption that the file holds exactly those bytes. If it does not, a later store probably sees a file changed by someone else and fails for a reason the test never meant to create.

I want the failure to surface in the test body, where a fatal assertion really does stop the test. One way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper brings the problem back silently, and testing the helper's own failure would need GoogleTest's machinery for intercepting failures. Returning testing::AssertionResult is better: callers write ASSERT_TRUE, the message carries the reason, the failure is reported at the calling line, and a test can simply expect false. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result.

The writing moves into one small function, writeBytes, because SetUp and changeOnDisk need the same three checks: the file opens, write accepts every byte, and flush succeeds. On failure it returns the path and QFile's errorString. SetUp can assert on it directly, since GoogleTest does not run a test body after a fatal failure in SetUp. Opening with Truncate spelled out does not alter SetUp, because QFile truncates for plain WriteOnly as well.

FollowTest::SetUp has the same flaw one level up. It calls StoreTest::SetUp() and then reads the model file, even if the base stopped halfway, which adds a misleading read error to the real one. Here the callee is an override that must stay void, so ASSERT_NO_FATAL_FAILURE is the right tool for this one call.

With these results in place, the "{,26," example produces a single failure at the ASSERT_TRUE around changeOnDisk, which names the index, the search text and the row actually found, and the test ends there. For an index equal to the line count, the helper returns a failure giving the index and the number of lines, without calling at(). Since brunnen is also used later as an index into store.CurrentModel, stopping at the call protects that access too.

When the preparation succeeds, the line is replaced in the same way and still goes through LineList, so the encoding and line ends are kept as before. All four existing calls need ASSERT_TRUE: three in TellsWhetherTheShownElementsOwnRowsChanged and one in AStoreKeepsTheRowsAnotherProgramChanged. The comment that credits the assertion inside the helper has to change as well, because the decision to stop now lies with the caller.

A new test should pin the refusals. It asks for a text that the Steinhauerlager row does not hold, then for the index FindElementRow gives for "Gibt es nicht", and expects false both times with the file still equal to pristineBytes. follow() must then report None. Finally it hands writeBytes the temporary folder's own path, which cannot be opened as a file on any system, and expects false. A short write or a failed flush is harder to provoke portably, so I leave those two conditions without a case of their own.

@@ -33,6 +33,18 @@
     return file.readAll();
 }
 
+// Replaces the file's content. A failure names the file and the reason, and the caller stops the
+// test on it with ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush hands the buffered bytes to the system, so a failure shows here instead of passing
+    // unseen when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
 // The counts are expected to match, but the loop stops at the shorter list so a mismatch still
 // yields a usable result.
 QList<int> changedLines(const LineList& before, const LineList& after)
@@ -58,9 +70,7 @@
         store.PristineModel = LineList::fromBytes(pristineBytes);
         store.CurrentModel = store.PristineModel;
         store.ModelFilePath = folder.filePath(QStringLiteral("EmperorBuildingModels.txt"));
-        QFile file(store.ModelFilePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pristineBytes);
+        ASSERT_TRUE(writeBytes(store.ModelFilePath, pristineBytes));
         // As read at start-up: a store writes only over the file as it was read.
         store.DiskBytes = pristineBytes;
     }
@@ -583,24 +593,29 @@
 protected:
     void SetUp() override
     {
-        StoreTest::SetUp();
+        // Without the base's model file there is nothing to read.
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
         QString error;
         // Reading through the store sets its view of the disk the way start-up does, so each
         // follow compares against that read.
         ASSERT_TRUE(store.ReadModelFile(files, &error)) << qPrintable(error);
     }
 
-    // Writes the file as another program would, with line lineIndex replaced.
-    void changeOnDisk(int lineIndex, const QString& from, const QString& to)
+    // Writes the file as another program would, with from replaced by to in line lineIndex. A wrong
+    // index or search text is returned as a failure and leaves the file alone. Callers use
+    // ASSERT_TRUE, because an assertion in here would end only this function and not the test.
+    [[nodiscard]] testing::AssertionResult changeOnDisk(int lineIndex, const QString& from, const QString& to)
     {
-        // The assertion makes a wrong search text fail the test instead of writing the file
-        // unchanged. The file is written through LineList, so it keeps its encoding and line ends.
+        // The file is written through LineList, so it keeps its encoding and line ends.
         LineList list = LineList::fromBytes(fileBytes(store.ModelFilePath));
-        ASSERT_TRUE(list.at(lineIndex).contains(from));
+        // FindElementRow gives the line count for a name the model lacks.
+        if (lineIndex < 0 || lineIndex >= list.count())
+            return testing::AssertionFailure() << "no line index " << lineIndex << " in " << list.count() << " lines";
+        if (!list.at(lineIndex).contains(from))
+            return testing::AssertionFailure() << "line index " << lineIndex << " lacks \"" << qPrintable(from)
+                                               << "\": " << qPrintable(list.at(lineIndex));
         list.replace(lineIndex, QString(list.at(lineIndex)).replace(from, to));
-        QFile file(store.ModelFilePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(list.toBytes());
+        return writeBytes(store.ModelFilePath, list.toBytes());
     }
 
     DiskChange follow()
@@ -619,19 +634,36 @@
     EXPECT_EQ(follow(), DiskChange::None);
 
     const int brunnen = FindElementRow(store.CurrentModel, QStringLiteral("Brunnen"));
-    changeOnDisk(brunnen, QStringLiteral("{,25,"), QStringLiteral("{,31,"));
+    ASSERT_TRUE(changeOnDisk(brunnen, QStringLiteral("{,25,"), QStringLiteral("{,31,")));
     // The changed line is taken into CurrentModel, so the next follow finds nothing new.
     EXPECT_EQ(follow(), DiskChange::OtherRows);
     EXPECT_TRUE(store.CurrentModel.at(brunnen).contains(QStringLiteral("{,31,")));
     EXPECT_EQ(follow(), DiskChange::None);
 
     // The partner row counts as the house level's own.
-    changeOnDisk(11, QStringLiteral(",17,12,"), QStringLiteral(",18,12,"));
+    ASSERT_TRUE(changeOnDisk(11, QStringLiteral(",17,12,"), QStringLiteral(",18,12,")));
     EXPECT_EQ(follow(), DiskChange::ShownRows);
     // Reloading shows the element with the new rows before the house line itself is changed.
     store.LoadElementRecords(QStringLiteral("Hütte"), 101);
-    changeOnDisk(284, QStringLiteral("Hütte"), QStringLiteral("Hütte "));
+    ASSERT_TRUE(changeOnDisk(284, QStringLiteral("Hütte"), QStringLiteral("Hütte ")));
     EXPECT_EQ(follow(), DiskChange::ShownRows);
+}
+
+// The helpers above must report a preparation that failed, or a test would blame the store for it.
+TEST_F(FollowTest, AChangeOnDiskThatCannotBeMadeIsReported)
+{
+    // The row exists but does not hold the text.
+    EXPECT_FALSE(changeOnDisk(kSteinhauerLine, QStringLiteral("Gibt es nicht"), QStringLiteral("x")));
+    EXPECT_EQ(fileBytes(store.ModelFilePath), pristineBytes);
+
+    // No row has the name, so the index lies just past the last line.
+    const int missing = FindElementRow(store.CurrentModel, QStringLiteral("Gibt es nicht"));
+    EXPECT_FALSE(changeOnDisk(missing, QStringLiteral("{,"), QStringLiteral("{,1")));
+    EXPECT_EQ(fileBytes(store.ModelFilePath), pristineBytes);
+    EXPECT_EQ(follow(), DiskChange::None);
+
+    // A folder cannot be opened as a file.
+    EXPECT_FALSE(writeBytes(folder.path(), pristineBytes));
 }
 
 TEST_F(FollowTest, AStoreKeepsTheRowsAnotherProgramChanged)
@@ -639,7 +671,7 @@
     store.LoadElementRecords(QStringLiteral("Bauernhaus"), 0);
     store.BuildingFields.slot[8] = QStringLiteral("30");
     const int brunnen = FindElementRow(store.CurrentModel, QStringLiteral("Brunnen"));
-    changeOnDisk(brunnen, QStringLiteral("{,25,"), QStringLiteral("{,31,"));
+    ASSERT_TRUE(changeOnDisk(brunnen, QStringLiteral("{,25,"), QStringLiteral("{,31,")));
 
     ASSERT_EQ(follow(), DiskChange::OtherRows);
     QString error;
